Drawing a rotated image currently requires an overlay: passing a null overlay to rotateInto or rotateIntoPlain returns false and draws nothing. Make the overlay optional, as the shadow already is, so that a control without overlay artwork need not supply a blank bitmap.

Both entry points take the overlay as a pointer, but only the shadow may be left out. rotateInto passes a null shadow on to rotateIntoPlain, while a null overlay has no such path. Both functions dereference overlay when they call rotate, so the check before that call has to stop a null one, and rotationSizesMatch probably does so by returning false. A control that has a cap but no overlay artwork must therefore build a transparent bitmap of the right size itself.

I want the entry points to do that instead. The two-argument qwxBitmap constructor gives a transparent black bitmap, so one of dest's size is an overlay that adds no colour. Each function can build it and call itself again with a non-null pointer, which then goes through the same size and angle checks. The alternative is to pass the pointer down into rotate, but that adds a null test for each pixel and touches the blending arithmetic. The price of my choice is one temporary bitmap per call without an overlay. Callers that I know of, such as the knob benchmark, pass both an overlay and a shadow, so they skip the new branch.

Take a 64 x 64 dest, a 128 x 128 src, a null overlay, angle 0 and alpha 1. Today the call returns false and dest keeps its pixels. With the change, a clear 64 x 64 overlay is used, the image is drawn and the result is true. With an empty dest and a null overlay, the result is false before and after. I test dest.hasPixelData() first because constructing a 0 x 0 bitmap would write an error line for nothing.

A test should compare a null overlay with an explicitly transparent one, pixel by pixel, both with a shadow and without. It should also confirm that a NaN angle with a null overlay still returns false. The comment at the top needs to say that the overlay is optional too.

@@ -1,6 +1,7 @@
 /*
- * Draws a rotated copy of a double-size source into a destination, puts an overlay over it and,
- * optionally, a rotated shadow under it. rotateInto and rotateIntoPlain first check the sizes with
+ * Draws a rotated copy of a double-size source into a destination and, optionally, puts an overlay
+ * over it and a rotated shadow under it. rotateInto and rotateIntoPlain replace a null overlay with
+ * a transparent bitmap of the destination's size, which adds no colour. They check the sizes with
  * rotationSizesMatch and require a finite angle, then call rotate. rotateInto uses a sample offset
  * of 0.5 and hands a null shadow to rotateIntoPlain, which uses 0. For each destination pixel,
  * rotate maps the position into the source at twice the scale and takes an alpha-weighted bilinear
@@ -125,6 +126,11 @@
 bool qwxBitmap::rotateInto(qwxBitmap& dest, const qwxBitmap& src, const qwxBitmap* overlay, const qwxBitmap* shadow,
                            float angle, float alpha) {
     if (shadow == nullptr) return rotateIntoPlain(dest, src, overlay, angle, alpha);
+    if (overlay == nullptr && dest.hasPixelData()) {
+        // A new bitmap is transparent black, so as an overlay it leaves the image as it is.
+        const qwxBitmap clear(dest.width(), dest.height());
+        return rotateInto(dest, src, &clear, shadow, angle, alpha);
+    }
     if (!rotationSizesMatch(dest, src, overlay, shadow) || !std::isfinite(angle)) return false;
     rotate(dest, src, *overlay, shadow, angle, alpha, 0.5f);
     return true;
@@ -132,6 +138,11 @@
 
 bool qwxBitmap::rotateIntoPlain(qwxBitmap& dest, const qwxBitmap& src, const qwxBitmap* overlay, float angle,
                                 float alpha) {
+    if (overlay == nullptr && dest.hasPixelData()) {
+        // As in rotateInto: a transparent overlay stands for none.
+        const qwxBitmap clear(dest.width(), dest.height());
+        return rotateIntoPlain(dest, src, &clear, angle, alpha);
+    }
     if (!rotationSizesMatch(dest, src, overlay, nullptr) || !std::isfinite(angle)) return false;
     rotate(dest, src, *overlay, nullptr, angle, alpha, 0.0f);
     return true;
